A connection-cost reading gives no answer if the process behind the Network List Manager stops, or is restarting, at the moment we ask. Both the creation of the object and the cost call treat that brief outage like a permanent failure, so the caller sees a machine without cost information although the same question would probably succeed a moment later. The reading should survive such an outage by asking once more after a short wait, which makes it slightly longer in that case. Other failures should still give no answer right away, and a successful reading should stay as it is.

The reading in readNlmCostSync makes one call to createInstance and one to getCost, and each is compared with S_OK. Any other HRESULT leads straight to std::nullopt. That is right when the system has nothing to offer, for example when the class does not support the requested interface. It is too harsh when the failure only says that the server process went away.

The kAllServers mask includes CLSCTX_LOCAL_SERVER, so the object may live in another process, and for the Network List Manager it probably lives in a Windows service. Calls then go through a proxy and can fail for reasons unrelated to the network's cost. The codes that describe this are RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED in HRESULT form, RPC_E_DISCONNECTED and CO_E_SERVER_STOPPING. The caller in net_probe.cpp returns the result of readNlmCostSync directly, so at that point a service restart looks the same as a system that cannot report a cost.

I want to recognise just those four codes and make a second attempt. Retrying on every failure would be shorter, but it would delay the answer on a system that lacks the interface, where asking again cannot help. A small predicate, serverGone, keeps the list in one place and lets createInstance and getCost share it. I write the codes as numeric constants with their system names in comments, in the same way as kChangedMode.

The second attempt has to start from createInstance and not only repeat getCost. Once the server process is gone, the existing proxy refers to an object that no longer exists, so calling it again would most likely return RPC_E_DISCONNECTED or a similar code. A new instance also gives COM the chance to start the service again. The first instance must therefore be released before reading.instance is overwritten, because the destructor of Reading releases only the pointer it finds at the end. I move that release into releaseInstance, which also clears the pointer, and let the destructor call it. The order in the destructor stays the same: first the interface, then COM, then ole32.

Between the attempts I wait 200 milliseconds. Without a pause, a server that answers CO_E_SERVER_STOPPING would probably still be stopping when the second request arrives. The wait is acceptable because the header already says that the function blocks and belongs on a worker thread of its own. I stop at two attempts, so the added cost is one pause plus one more round of calls. A loop that continued until the service came back could hold the worker for an unknown time.

Take a case where createInstance succeeds and getCost returns 0x800706BA. Today the comparison with S_OK fails and the caller gets std::nullopt. With the new loop, serverGone accepts the code, the instance is released, and after 200 milliseconds a new one is created. If its getCost returns S_OK with a cost of 2, the caller gets 2, which is kCostFixed. If the second attempt also fails with 0x800706BA, the loop ends and the result is std::nullopt, as it is now.

For contrast, take createInstance returning E_NOINTERFACE, 0x80004002. Both the present check and the new loop answer std::nullopt after that single call, because the code is not among the four. The case of S_OK with a null slot needs care as well. The cost call is skipped, serverGone is false for S_OK, and the function returns std::nullopt without a second attempt, so a null pointer is never dereferenced. A cost of 0 that arrives with S_OK is still a valid answer and is returned at once.

On a machine whose service is running, the first attempt returns before any pause, so tests that compare readings should see the same values as before. The retry itself is hard to pin down in a test, because it needs the service to disappear between two calls. With a substitute for createInstance, I would check that a disconnected first instance is released exactly once, that a second instance is requested, and that an unrelated failure leads to one request only.

@@ -15,6 +15,13 @@
 constexpr char kNetworkListManagerClass[] = "DCB00C01-570F-4A9B-8D69-199FDBA5723B";
 constexpr char kNetworkCostManagerInterface[] = "DCB00008-570F-4A9B-8D69-199FDBA5723B";
 constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106);  // RPC_E_CHANGED_MODE
+// What a call answers when the process that serves the object is stopping or has gone away.
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);  // RPC_S_SERVER_UNAVAILABLE
+constexpr HRESULT kCallFailed = static_cast<HRESULT>(0x800706BE);         // RPC_S_CALL_FAILED
+constexpr HRESULT kDisconnected = static_cast<HRESULT>(0x80010108);       // RPC_E_DISCONNECTED
+constexpr HRESULT kServerStopping = static_cast<HRESULT>(0x80080008);     // CO_E_SERVER_STOPPING
+constexpr int kAttempts = 2;
+constexpr DWORD kRetryPauseMs = 200;
 constexpr DWORD kAllServers = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
                               CLSCTX_REMOTE_SERVER;  // 23
 
@@ -41,6 +48,12 @@
     return -1;
 }
 
+// Whether a failure only means that the serving process went away, so that a new instance may still answer.
+bool serverGone(HRESULT result) {
+    return result == kServerUnavailable || result == kCallFailed || result == kDisconnected ||
+           result == kServerStopping;
+}
+
 GUID guidOf(const char* text) {
     const std::array<unsigned char, 16> bytes = guidBytes(text);
     GUID guid;
@@ -53,9 +66,14 @@
 class Reading {
 public:
     ~Reading() {
-        if (instance) instance->methods->release(instance);
+        releaseInstance();
         if (ownsCom) uninitialize();
         if (ole32) FreeLibrary(ole32);
+    }
+
+    void releaseInstance() {
+        if (instance) instance->methods->release(instance);
+        instance = nullptr;
     }
 
     HMODULE ole32 = nullptr;
@@ -106,14 +124,24 @@
 
     const GUID classId = guidOf(kNetworkListManagerClass);
     const GUID interfaceId = guidOf(kNetworkCostManagerInterface);
-    void* slot = nullptr;
-    if (createInstance(classId, nullptr, kAllServers, interfaceId, &slot) != S_OK || !slot) return std::nullopt;
-    reading.instance = static_cast<NetworkCostManager*>(slot);
-
-    DWORD cost = 0;
-    // No destination address: the cost of the machine's connectivity as a whole.
-    if (reading.instance->methods->getCost(reading.instance, &cost, nullptr) != S_OK) return std::nullopt;
-    return static_cast<std::uint32_t>(cost);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The old instance belongs to a process that is gone: only a new one can answer.
+            reading.releaseInstance();
+            Sleep(kRetryPauseMs);
+        }
+        void* slot = nullptr;
+        HRESULT result = createInstance(classId, nullptr, kAllServers, interfaceId, &slot);
+        if (result == S_OK && slot) {
+            reading.instance = static_cast<NetworkCostManager*>(slot);
+            DWORD cost = 0;
+            // No destination address: the cost of the machine's connectivity as a whole.
+            result = reading.instance->methods->getCost(reading.instance, &cost, nullptr);
+            if (result == S_OK) return static_cast<std::uint32_t>(cost);
+        }
+        if (!serverGone(result)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tavirelo::platform
